LoadMemoFile swaps in its own OnDetectEncoding handler while a file loads, and spells out putting the caller's handler back twice, once for success and once for failure. That duplication is easy to break when the function is next changed. State the restoration once, so that it holds however the load ends, and keep the loading results and the order of the steps as they are.

LoadMemoFile copies lines.OnDetectEncoding into previous, assigns a lambda that captures utf8, and calls LoadFromBytes inside a try block. The catch (...) branch assigns previous back and rethrows, and the same assignment stands again after the block for the normal path. The behaviour is right, but one rule is written in two places. Anyone who adds a return or another step between installing and restoring has to remember both. The stakes are real: a handler left behind would carry this file's utf8 flag into the next load of the same string list.

The idiom that fits is an object whose lifetime is the period of the replacement: its constructor installs the handler and its destructor puts the old one back. I make it a small class in the anonymous namespace, tied to TSyntMemoStrings and TDetectEncodingEvent. A generic scope-exit helper taking any callable would also work, but there is only one handler to restore here, and a named class says at the point of use what is being protected. Copying is deleted, because a second instance would restore the handler twice.

Inside the class I use the swap member of std::function rather than copy assignment. The present code copies the previous handler out and copies it back, and a copy may allocate, even in the catch branch. Swapping does not throw, so it is safe in a destructor, and it returns the very same function object to the list. The new handler arrives as a by-value parameter, so it is fully built before the list is touched. An empty previous handler needs no special case, since swapping an empty std::function back leaves OnDetectEncoding empty.

The extent of the lifetime matters. Today the old handler is back before SetNoSignature(true), ClearUndo and SetModified(false) run, and those calls probably can reach application callbacks. If the object lived until the end of the function, such a callback would find the temporary handler still installed. I therefore put the object and LoadFromBytes in a block of their own, so that the restoration happens at the same point as now.

Take a file holding the two bytes C3 A9: utf8 is true, the handler sets Enc to teUtf8, and SetNoSignature(true) follows, both now and afterwards. For the bytes of "abc", utf8 is false and Enc stays as it was passed in, again in both versions. If LoadFromBytes throws, the present catch branch restores the handler and rethrows; with the new class, unwinding destroys the object, which restores the handler, and the same exception travels on. A test should install a recording handler, load a file, and then call LoadFromBytes directly to check that the recording handler is called again. A throwing OnChange handler is probably the easiest way to cover the failure path, though it still has to be checked that such an exception leaves LoadFromBytes.

@@ -65,6 +65,23 @@
   return multi;
 }
 
+// Replaces the detection handler of Lines for its own lifetime. The destructor puts the previous
+// handler back on every way out, an exception included; swapping cannot throw.
+class TDetectHandlerScope {
+ public:
+  TDetectHandlerScope(TSyntMemoStrings& Lines, TDetectEncodingEvent Handler) : lines_(Lines) {
+    previous_.swap(lines_.OnDetectEncoding);
+    lines_.OnDetectEncoding.swap(Handler);
+  }
+  ~TDetectHandlerScope() { lines_.OnDetectEncoding.swap(previous_); }
+  TDetectHandlerScope(const TDetectHandlerScope&) = delete;
+  TDetectHandlerScope& operator=(const TDetectHandlerScope&) = delete;
+
+ private:
+  TSyntMemoStrings& lines_;
+  TDetectEncodingEvent previous_;
+};
+
 }  // namespace
 
 void LoadMemoFile(TCustomSyntaxMemo& Memo, const std::string& FileName) {
@@ -77,21 +94,15 @@
   // Reset before loading so a mark-less setting left by an earlier file does not carry over to
   // this one.
   lines.SetNoSignature(false);
-  auto previous = lines.OnDetectEncoding;
-  // The handler changes Enc only when the UTF-8 check passed; otherwise the encoding passed in by
-  // the string list stays as it is.
-  lines.OnDetectEncoding = [utf8](TObject*, std::string_view, TTextEncoding& Enc) {
-    if (utf8) Enc = teUtf8;
-  };
-  // The previous handler is put back on failure too, so later loads never see this file's captured
-  // utf8 flag.
-  try {
+  {
+    // The handler changes Enc only when the UTF-8 check passed; otherwise the encoding passed in
+    // by the string list stays as it is. The block ends with the load, so neither the calls below
+    // nor later loads see this file's captured utf8 flag.
+    const TDetectHandlerScope scope(lines, [utf8](TObject*, std::string_view, TTextEncoding& Enc) {
+      if (utf8) Enc = teUtf8;
+    });
     lines.LoadFromBytes(data);
-  } catch (...) {
-    lines.OnDetectEncoding = previous;
-    throw;
   }
-  lines.OnDetectEncoding = previous;
   // A file read as mark-less UTF-8 is written back without a mark.
   if (utf8) lines.SetNoSignature(true);
   // A freshly loaded file starts with no undo history and counts as unmodified.
